The device poll tests only ask whether a poll gave a valid line. A short line, a bad checksum and a silent device all count as the same zero, so the poll could confuse one fault with another and the tests would still pass. The poll also reports its outcome, the bytes received and the answer time, and these tests check none of that. Extend them to check the reported reason for the simulator's fault cases, an unplugged device, a trickling device and exact answers played by the test. A case whose reason is ambiguous may leave it open. Keep the existing checks.

The parameterised test polls the simulator a fixed number of times, counts how often PollDevice returns true, and compares that count with expectedValid. That is the right check for clean lines and for noise the poll should survive. For the fault cases it is weak, because the expected count is 0 whatever the fault was.

Take the checksum case. It makes ten polls and expects none to be valid. If the poll judged each of those lines as short, or gave up before finding the line, valid would still be 0 and the test would pass. The silence case makes two polls and expects 0, and it would pass just as well if the device had answered with rubbish. The names in the table promise a distinction that the assertion does not make.

The program already offers the missing information. PollDeviceReporting performs the same poll as PollDevice and returns a PollReport with the outcome, the number of bytes in the answer and the time a whole answer took. Its declaration also ties these fields together: the count is 0 when there was no answer, and the time is -1 unless all 76 bytes arrived. The tests can therefore rely on a stated contract.

I want one place that knows this relation, so I add a helper, ExpectReport, which takes a report and the expected outcome. A time-out must come with 0 bytes and a time of -1. A short answer must have more than 0 and fewer than kDeviceLineLength bytes, also with -1. The remaining outcomes it is used for (valid, grammar and checksum) must have exactly kDeviceLineLength bytes and a time that is not negative. Comparing the outcome alone would miss a report that names the right fault but carries a stale count.

In the simulator test I keep the PollDevice loop and its count as they are, and run a second loop of the same length over the same open port with PollDeviceReporting. Replacing the first loop would be shorter, but PollDevice would then lose the check on its boolean result, which is probably what the viewer's simplest use depends on. A separate parameterised test would have to start the simulator and open the port again for every case, which repeats the setup for little gain.

Each row of the table gets an expected outcome. For checksum, the ten reporting polls must each say POLL_CHECKSUM with 76 bytes, where today only a total of 0 is compared. For silence, the two reporting polls must each say POLL_TIMEOUT with 0 bytes and a time of -1. The clean and the two survivable noise rows expect POLL_VALID with 76 bytes, which also shows that 20 or 99 bytes of noise are not counted as part of the answer.

The noise100 row needs care. Its comment says the line's own 'C' lands at position 1, so the poll has used up its search before it reaches the line. One could call that a request with no line start, or a frame that breaks the grammar, and the declarations do not settle which of the two is reported. I do not want to guess, so this row uses kAnyRefusal, which only demands that the outcome is not POLL_VALID. The comment beside the row says the reason is left open.

The second loop doubles the number of polls per simulator, so I have to consider leftover bytes from one poll reaching the next. The rows that expect valid lines already poll many times in a row on one port, so consecutive polls are expected to work. The short and silent rows end in time-outs, which adds a little waiting but leaves nothing unread. For noise100, a few more polls should not turn a refusal into a valid line, since each answer again starts with 100 bytes without a 'C'.

The unplugged test currently proves that three polls fail and that they take at least 250 ms together. I add one reporting poll after that measurement and expect POLL_TIMEOUT. A device that is gone sends nothing, and nothing is exactly what a time-out means in the protocol's outcomes. Placing the poll after the timing check keeps the measured interval the same.

The trickling test deserves the same treatment, because its device does send bytes. An 'x' arrives every 30 ms, so a careless count could make this look like a short answer. I add a reporting poll for the case that keeps trickling and expect POLL_TIMEOUT with 0 bytes, since no line ever started. The case that ends in a proper line stops feeding after it, so it is not polled again.

The simulator table has no row for a line whose grammar is wrong, and it cannot say exactly how many bytes a short line should report. FedTerminal can do both, because the test writes the bytes itself. I add a test that plays five answers behind three bytes of noise: a whole line, one with its last checksum digit changed, one whose first field reads CZX, one with its last comma replaced by a space, and one cut after 40 bytes.

The positions follow from the line's layout. kValidBody has 73 characters, so the two checksum digits sit at 73 and 74 and the newline at 75, for 76 bytes in all. Changing index 74 therefore breaks only the checksum. The two grammar cases pass through WithChecksum after the damage, so their checksum is right and the grammar is the only thing left to refuse. The cut line must be reported as POLL_SHORT with a count of 40.

That test also compares the first received bytes of the buffer with the answer that was played. For the whole line this means 76 bytes starting at the 'C', with the xyz noise left out. This one comparison pins the count and the contents together, and it fixes the exact 40 that ExpectReport only bounds. I close the port before checking, so a failed expectation leaves no handle open.

I do not pin how large the answer time is, only whether there is one. A tight bound would depend on how promptly the feeding thread is scheduled, and the existing limits on waiting already guard against a poll that runs too long. I also include the string, utility and vector headers directly, because the tests name those types themselves. Nothing in the program changes, so what remains is to run the suite and confirm that the reports match their declared meaning.

@@ -1,9 +1,12 @@
 // The poll against the device simulator: clean lines, noise, short lines, bad checksums,
-// silence and a device that goes away.
+// silence and a device that goes away; and what each poll reports of the answer it got.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QvFakeDevice.h"
 #include "QvProcess.h"
@@ -17,9 +20,33 @@
     std::vector<std::string> faults;
     int polls;
     int expectedValid;
+    int expectedOutcome;  // a PollOutcome, or kAnyRefusal
 };
 
 std::ostream& operator<<(std::ostream& out, const PollCase& c) { return out << c.name; }
+
+// For a case whose polls must all be refused, for a reason the case leaves open.
+constexpr int kAnyRefusal = -1;
+
+// Checks the outcome of a report, and the byte count and answer time that belong to it.
+void ExpectReport(const PollReport& report, int outcome) {
+    if (outcome == kAnyRefusal) {
+        EXPECT_FALSE(report.outcome == POLL_VALID);
+        return;
+    }
+    EXPECT_EQ(report.outcome, outcome);
+    if (outcome == POLL_TIMEOUT) {
+        EXPECT_EQ(report.received, 0);
+        EXPECT_EQ(report.answerMicroseconds, -1);
+    } else if (outcome == POLL_SHORT) {
+        EXPECT_GT(report.received, 0);
+        EXPECT_LT(report.received, kDeviceLineLength);
+        EXPECT_EQ(report.answerMicroseconds, -1);
+    } else {
+        EXPECT_EQ(report.received, kDeviceLineLength);
+        EXPECT_GE(report.answerMicroseconds, 0);
+    }
+}
 
 class DevicePoll : public ::testing::TestWithParam<PollCase> {};
 
@@ -37,20 +64,27 @@
         SerialLine parsed{};
         if (PollDevice(port, line, &parsed)) ++valid;
     }
+    // As many polls again, each with the reason it reports.
+    for (int i = 0; i < c.polls; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reporting poll " << i);
+        SerialLine parsed{};
+        ExpectReport(PollDeviceReporting(port, line, &parsed), c.expectedOutcome);
+    }
     CloseHandle(port);
     EXPECT_EQ(valid, c.expectedValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DevicePoll,
-    ::testing::Values(PollCase{"clean", {}, 50, 50},
-                      PollCase{"noise20", {"--noise", "1", "--noise-bytes", "20"}, 20, 20},
-                      PollCase{"noise99", {"--noise", "1", "--noise-bytes", "99"}, 10, 10},
+    ::testing::Values(PollCase{"clean", {}, 50, 50, POLL_VALID},
+                      PollCase{"noise20", {"--noise", "1", "--noise-bytes", "20"}, 20, 20, POLL_VALID},
+                      PollCase{"noise99", {"--noise", "1", "--noise-bytes", "99"}, 10, 10, POLL_VALID},
                       // 100 bytes without a 'C': the line's own 'C' lands at position 1.
-                      PollCase{"noise100", {"--noise", "1", "--noise-bytes", "100"}, 5, 0},
-                      PollCase{"short", {"--short", "1"}, 3, 0},
-                      PollCase{"checksum", {"--bad-checksum", "1"}, 10, 0},
-                      PollCase{"silence", {"--silence", "1"}, 2, 0}),
+                      // Whether that is no line start or a grammar fault is left open here.
+                      PollCase{"noise100", {"--noise", "1", "--noise-bytes", "100"}, 5, 0, kAnyRefusal},
+                      PollCase{"short", {"--short", "1"}, 3, 0, POLL_SHORT},
+                      PollCase{"checksum", {"--bad-checksum", "1"}, 10, 0, POLL_CHECKSUM},
+                      PollCase{"silence", {"--silence", "1"}, 2, 0, POLL_TIMEOUT}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 TEST(DevicePollTiming, SilenceCostsTheTimeOut) {
@@ -80,6 +114,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(PollDevice(port, line, &parsed));
     double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 250.0);
+    // A device that is gone gives no answer, which is not the same as a short one.
+    ExpectReport(PollDeviceReporting(port, line, &parsed), POLL_TIMEOUT);
     CloseHandle(port);
 }
 
@@ -111,7 +147,47 @@
         double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Each of 100 trickled bytes read on its own would take 3 s.
         EXPECT_LT(waited, c.mostMs) << c.name;
+        // Bytes that never start a line are no answer, not a short one.
+        if (c.trickle) ExpectReport(PollDeviceReporting(port, line, &parsed), POLL_TIMEOUT);
         CloseHandle(port);
+    }
+}
+
+// Exact answers played behind some noise: each fault is told from the others, and the buffer
+// holds the answer from its 'C' on.
+TEST(DevicePollReport, TellsTheFaultsOfAnAnswerApart) {
+    const std::string whole = qvtest::WithChecksum(qvtest::kValidBody);
+    std::string wrongDigit = whole;
+    wrongDigit[74] = whole[74] == '0' ? '1' : '0';
+    std::string wrongName = qvtest::kValidBody;
+    wrongName[2] = 'X';
+    std::string lostComma = qvtest::kValidBody;
+    lostComma[72] = ' ';
+    struct Case {
+        const char* name;
+        std::string answer;
+        int outcome;
+    };
+    const Case cases[] = {
+        {"whole", whole, POLL_VALID},
+        {"wrong checksum digit", wrongDigit, POLL_CHECKSUM},
+        {"wrong name", qvtest::WithChecksum(wrongName), POLL_GRAMMAR},
+        {"lost comma", qvtest::WithChecksum(lostComma), POLL_GRAMMAR},
+        {"cut", whole.substr(0, 40), POLL_SHORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::FedTerminal device;
+        ASSERT_FALSE(device.path.empty());
+        HANDLE port = OpenDevice(device.path.c_str());
+        ASSERT_NE(port, nullptr);
+        device.Feed({{20, "xyz"}, {0, c.answer}});
+        char line[kLineBufferSize];
+        SerialLine parsed{};
+        PollReport report = PollDeviceReporting(port, line, &parsed);
+        CloseHandle(port);
+        ExpectReport(report, c.outcome);
+        EXPECT_EQ(std::string(line, static_cast<size_t>(report.received)), c.answer);
     }
 }
 
